ConsoleProgram::start returns a bool and a reason, but failures while it prepares its folder are handled badly. If placing the program fails once, a second start on the same object skips that step and launches a file that is missing or incomplete. If the runtime directory cannot be set up, start throws instead of returning false. If no temporary folder could be created, files are written to and read from the root directory. In each of these cases start should return false with a fitting reason, a later attempt should place the program again, and nothing should be written under "/".

The contract of start is clear from its shape: it returns a bool and fills *why when the caller passes a pointer. Tests use it as an assertion with why streamed after it, so the text in why is what a person reads when a run goes wrong. Three preparation failures do not respect that contract today, and all three come from how start treats the folder it works in.

The first is the order of assignments around exe_. The guard is exe_.empty(), and exe_ is set to the target path before the link or copy is attempted. If both fail, start returns false with a good message, but exe_ stays set. The guard therefore records that placement was attempted, while the comment above it and the reuse after process().stop() both assume that it records a copy in place.

Take folder_ as /tmp/qvconsole-Ab12Cd on a full file system that is not the one holding the build tree. The hard link fails, the copy fails, and the first start reports "cannot place the program in /tmp/qvconsole-Ab12Cd: " followed by the system's message. Suppose the test frees space and calls start again. Under the present lines exe_ is already /tmp/qvconsole-Ab12Cd/QVLaserControlv4, so the whole block is skipped and process_.start receives a path with nothing usable behind it. Whatever reason comes back then is probably about launching, which hides the real cause.

With the new lines the path lives in a local variable until placement succeeds, and only then is exe_ assigned. In the same example the second call finds exe_ empty, tries the link and the copy again, and either goes on with a proper program or reports the placement error again. The successful case keeps its behaviour: the first start places the copy and a restart reuses it.

Retrying exposes a second detail. A copy that fails halfway can leave a partial file at the target. The next hard link would then fail because the name is taken, and copy_file without options would fail for the same reason, so the retry could never succeed. The failed attempt therefore has to clean up after itself. I take the message from the error code before the removal, because the removal overwrites that code.

The cleanup needs one exception. If copy_file fails with file_exists, the file was there before this attempt, for instance because a test wrote something under that name. Deleting it would destroy something that start did not create, so in that case I leave it alone and report the error, as happens today. I considered passing overwrite_existing instead of cleaning up, but that would silently replace such a file and would still leave a truncated program behind after a failure.

The second failure is the runtime directory. create_directory and permissions are called in their throwing forms, while the link and copy just above them use the error_code overloads. If /tmp fills up between the two steps, or a test has written a plain file called runtime, an exception leaves a function that promises a bool. The test framework would probably report that as an uncaught exception, without the text that the caller prepared to print.

Using the error_code overloads there gives the same kind of answer as placement: false, and "cannot set up the runtime directory in " plus the folder and the system's message. An existing directory is not an error for create_directory, so a restart that finds runtime from the earlier run passes as before. The permissions call runs only when the creation step reported no error, and the owner-only mode stays exactly as it is.

The third failure starts in the constructor. When mkdtemp fails, folder_ stays empty, and the comment there admits that file() then yields paths under "/". The destructor is prepared for this, but the other members are not. writeFile("QVLaserControlv4.ini", ...) opens /QVLaserControlv4.ini, and start tries to link the program to /QVLaserControlv4. For an ordinary user these attempts mostly fail, quietly in the case of writeFile. In a container where tests run as root they succeed, and the files stay behind because the destructor skips removal.

I do not want the constructor to throw, because start is already the place where a caller learns that the program cannot run. So start checks folder_ first and returns false with "cannot make a temporary folder under /tmp". writeFile returns without writing when there is no folder, and readFile returns an empty string, which is also what it gives for a file that does not exist. file() itself is defined in the header and keeps returning the same strings. Creating the folder later, inside start, looks tempting, but settings that a test wrote earlier would already be lost and the program would run with defaults.

writeFile has no way to report that it did nothing, and I accept that. The usual order is to write the settings and then assert on start, so the missing folder shows up at the very next step, with its cause. Giving writeFile a result or an exception would change its interface for a case that start already covers.

For structure, I put the two preparation steps into small functions in the anonymous namespace. Each returns the reason as a string that is empty on success, the same convention that notBuilt uses. A third helper sets *why when it is given and returns false, so the null check on why is written once for the three exits. placeProgram takes the built path as an argument, which leaves builtProgram as the one place that knows where the build puts the program. The wording of the existing placement message does not change.

The comments have to follow the code. The constructor comment should say what the members do without a folder, the comment on exe_ should say that it is set once the copy is in place, and the summary at the top of the file should mention how start reports these failures. The explicit include of system_error is worth having, since the code now names std::errc as well as std::error_code.

A test can pin down most of this without filling a disk. Pointing QV_BUILD_DIR at an empty directory makes the first start fail; restoring the variable and calling start again on the same object must then succeed. Writing a plain file named runtime before start should produce false and a non-empty reason instead of an exception, though the exact system message should not be asserted because it depends on the library. The missing temporary folder is harder to provoke, since the /tmp path is fixed in the constructor, so I would check that branch by reading it. The ordinary start, stop and start again on one object should also stay covered, because it relies on both the reused copy and the existing runtime directory.

@@ -3,7 +3,8 @@
  * map, config and runtime directories into that folder, and finds its windows and widgets. Widget
  * lookup signals the running program with SIGUSR1 to write a fresh map file, then parses it one
  * widget per line. mainWindow, widget and clickWidget all build on that parse. The destructor
- * stops the child before deleting the folder.
+ * stops the child before deleting the folder. start returns false with a reason when the folder,
+ * the program's copy in it or the runtime directory cannot be set up, and may be called again.
  */
 #include "x11/ConsoleProgram.h"
 
@@ -14,10 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv::xtest {
 
 namespace {
+
+// Gives the reason to a caller that asked for one; returns false, for start to return.
+bool fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Puts the program built at built to exe: a link to the built one where the file system allows
+// it, else a copy. Empty when it is in place, else why not.
+std::string placeProgram(const std::string& built, const std::string& exe) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(built, exe, ec);
+  if (!ec) return {};
+  std::filesystem::copy_file(built, exe, ec);
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  // A copy cut short would stand in the way of the next attempt. A file that was there before
+  // this one is not ours to remove.
+  if (ec != std::errc::file_exists) std::filesystem::remove(exe, ec);
+  return reason;
+}
+
+// Makes the runtime directory, or keeps the one of an earlier start. Empty when it is ready, else
+// why not.
+std::string makeRuntimeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
+  if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  return ec ? ec.message() : std::string();
+}
 
 std::string builtProgram() {
   // Empty when QV_BUILD_DIR is unset; notBuilt reports that case.
@@ -29,8 +62,9 @@
 
 ConsoleProgram::ConsoleProgram(XSession& x) : x_(x) {
   char buf[] = "/tmp/qvconsole-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; on failure folder_ stays empty, file() then yields paths
-  // under "/", and the destructor skips removal.
+  // mkdtemp fills in the XXXXXX in place; on failure folder_ stays empty. file() then yields paths
+  // under "/", so writeFile and readFile leave them alone, start fails, and the destructor skips
+  // removal.
   if (::mkdtemp(buf)) folder_ = buf;
 }
 
@@ -49,34 +83,36 @@
 }
 
 void ConsoleProgram::writeFile(const std::string& name, const std::string& text) const {
+  // Without a folder nothing is written; start reports that case.
+  if (folder_.empty()) return;
   std::ofstream(file(name), std::ios::binary) << text;
 }
 
 std::string ConsoleProgram::readFile(const std::string& name) const {
+  // Without a folder there is no file, which reads as empty like any other missing one.
+  if (folder_.empty()) return {};
   std::ifstream in(file(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 bool ConsoleProgram::start(const std::vector<std::string>& args, std::string* why,
                            const std::vector<std::string>& env) {
-  // exe_ is set only once, so a restart after process().stop() reuses the same copy.
+  if (folder_.empty()) return fail(why, "cannot make a temporary folder under /tmp");
+  // exe_ is set once the copy is in place, so a restart after process().stop() reuses it and a
+  // start after a failed attempt places it anew.
   if (exe_.empty()) {
-    // The program's folder is where its copy lies: a link to the built one where the file
-    // system allows it, else a copy.
-    exe_ = file("QVLaserControlv4");
-    std::error_code ec;
-    std::filesystem::create_hard_link(builtProgram(), exe_, ec);
-    if (ec) std::filesystem::copy_file(builtProgram(), exe_, ec);
-    if (ec) {
-      if (why) *why = "cannot place the program in " + folder_ + ": " + ec.message();
-      return false;
-    }
+    // The program's folder is where its copy lies.
+    const std::string exe = file("QVLaserControlv4");
+    const std::string reason = placeProgram(builtProgram(), exe);
+    if (!reason.empty())
+      return fail(why, "cannot place the program in " + folder_ + ": " + reason);
+    exe_ = exe;
   }
+  const std::string reason = makeRuntimeDir(file("runtime"));
+  if (!reason.empty())
+    return fail(why, "cannot set up the runtime directory in " + folder_ + ": " + reason);
   std::vector<std::string> argv{exe_};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::filesystem::create_directory(file("runtime"));
-  // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-  std::filesystem::permissions(file("runtime"), std::filesystem::perms::owner_all);
   std::vector<std::string> vars{"QV_WIDGET_MAP=" + file("widgets.map"),
                                 "XDG_CONFIG_HOME=" + file("config"),
                                 "XDG_RUNTIME_DIR=" + file("runtime")};
